Several colour adjustment tests can pass for a broken adjustment or lose the failure. The shared run helper hands back an empty picture after a failed run, which is unsafe to read pixels from, and it never checks that the source survives, though callers use the source as the expected picture. The hue-range, in-place, replay and strip cases compare results of the adjustment with each other, so an adjustment that changes nothing, or changes the wrong hues, still satisfies them. These cases should fail cleanly on such defects, while the current adjustment keeps passing.

The weakness starts in `Adjust`, the helper that runs `CColorAdjust` into a new image. It records a failed run with `EXPECT_TRUE` and then returns the image anyway. `DoAlgorithm` promises to leave the destination untouched when it returns false, so the returned image still has a width and height of 0 and a null `m_pBits`. An image comparison copes with that, because the sizes differ. A case that reads a pixel directly does not: it goes through a null pointer and takes the whole test binary down. Other cases in these tests probably do read pixels that way, so the helper has to be safe for them.

The same helper claims to leave the source alone, yet nothing checks it. It casts away `const` to hand the source over, and its callers then compare the result with that same source object after the run. If an adjustment converted its source in place and copied it out, both sides of such a comparison would hold the same wrong pixels and the check would pass. The expected picture must not depend on the good behaviour of the code under test.

The second group of problems is in comparisons where both sides come from the adjustment. The red case in the hue-range test compares a run with a full-weight range against a run without one. If the adjustment simply copied its input, both pictures would be plain red and the check would succeed. The two checks with all marks at 0 have the same hole: they expect the source back, and a plain copy gives exactly that whether or not the range is honoured. The grey check in the same test already guards against this by first showing that the change moves the pixel, so I follow that pattern.

For the helper I keep the signature and the return value. The alternative is a `void` function with an output argument, so that `ASSERT_TRUE` works, but then each call site would need its own fatal-failure check and the compact nested calls would go. Instead, a run that fails, or that gives a picture of another size, still records its failure, and the caller receives `Marker` in the source's size. That pattern is what the failure tests of this kit already use as something no algorithm here produces by chance, so reading it is safe and it does not pass for a plausible result.

To check the source, the helper duplicates it before the run and compares the two afterwards with `SameImages`, which is bit for bit and includes alpha. This costs one copy and one comparison a call. That is small for the little noise pictures and acceptable for the 1200 by 800 one. The check belongs in the helper and not in single cases, because any caller that goes through it relies on the same promise.

For the cases with a partial hue range, a check that the result differs from the source is not enough. An adjustment that ignored the range, or applied it to the wrong hues, would also differ from the source, and it would still agree with itself in place, on replay and in strips. So I add `ExpectChangeInRangeOnly`, which looks at each pixel. It converts the source pixel with `RGBToHSL`, takes the weight of its hue from `MapOf`, and requires the source pixel unchanged where the weight is 0. It also counts the pixels outside the range and the changed pixels inside it, and both counts have to be above 0, so the check cannot become empty itself.

Inside the range I demand only that some pixels change, not that each one does. The blend also weighs by saturation, so a nearly grey pixel may legitimately keep its value even at a high map weight, and a weight close to 0 can round away. Stating the exact blended value would mean repeating the algorithm's formula in the test. The weight-0 rule is different: the class documents that the source pixel stays outside the range, so it can be required exactly.

The replay record makes a good example, because its marks are 3000, 9000, 20000 and 26000 with an offset of 1200. A pixel of hue 25000 is looked up at 26200, past the last mark, so its weight is 0 and it must come through unchanged. A pixel of hue 2000 is looked up at 3200 and gets weight 8, whereas without the offset it would lie below the range. If the adjustment ignored the range altogether, the present comparison of `replayed` with `Adjust(*src, rec)` would have the same mistake on both sides and succeed. With the new check, the pixel of hue 25000 would differ from its source and fail the test.

The strip test shows the other extreme. Suppose the adjustment only copied for `Balance(-20, 30, 40)`. The runs with 0, 1 and 8 helpers would all give the source picture and count as bit-identical, so today the test passes. `SameWithEveryHelperCount` can hand out the first destination through its last argument, so I take it and pass it to the range check, where the count of changed pixels would be 0 and the test would fail. I also compare that picture with a direct run on the test's own thread, which ties the worker's result to the one the small-picture cases examine.

The order of the calls matters in the in-place test. The range check has to read `src` before the in-place run overwrites it, so it goes directly after `dst` is made. The comparison after the in-place run then carries the same guarantee over to that result.

If the strip comparison fails, the first destination is never filled and stays empty. The comparison with the direct run then reports a size mismatch, and the range check stops at its size assertions before it touches a pixel. That is why those assertions are fatal, and why the strip comparison itself can remain an `EXPECT_TRUE` and let the loop go on to the second record.

The existing comparisons keep their exact tolerance of 0. The new expectations rest on documented behaviour: the source is read only when the destination is another image, pixels outside the range stay, and changes of this size move noise and a strong red. The current adjustment should therefore satisfy them, which a run of the suite still has to confirm.

@@ -59,14 +59,24 @@
     return p;
 }
 
-// Runs the adjustment into a new image and leaves the source alone. EXPECT_TRUE is needed here
-// because ASSERT_TRUE only works in functions returning void; after a failed run the image is
-// still returned and the caller's comparison goes ahead.
+// Runs the adjustment into a new image and checks that the run succeeds, that the result has the
+// source's size and that the source stays as it was. Callers use the source as the expected picture
+// after the run, so a run that altered it could agree with its own mistake. EXPECT_TRUE is needed
+// here because ASSERT_TRUE only works in functions returning void. A failed run leaves the new
+// image without pixels, and some callers read pixels straight from the result, so they get the
+// marker pattern in the source's size instead.
 std::unique_ptr<CHalvicImage16> Adjust(const CHalvicImage16& src, const PARAM& rec)
 {
+    CHalvicImage16 before;
+    EXPECT_TRUE(before.DuplicateFrom(&src));
     auto pDst = std::make_unique<CHalvicImage16>();
     CColorAdjust alg;
-    EXPECT_TRUE(RunDirect(alg, const_cast<CHalvicImage16*>(&src), pDst.get(), &rec));
+    const bool bDone = RunDirect(alg, const_cast<CHalvicImage16*>(&src), pDst.get(), &rec) &&
+                       pDst->m_nWidth == src.m_nWidth && pDst->m_nHeight == src.m_nHeight;
+    EXPECT_TRUE(bDone) << "the adjustment failed or gave a picture of another size";
+    EXPECT_TRUE(TestImages::SameImages(src, before)) << "the adjustment changed its source";
+    if (!bDone)
+        return Marker(src.m_nWidth, src.m_nHeight);
     return pDst;
 }
 
@@ -77,6 +87,33 @@
     std::vector<uint8_t> map(HUE_MAP_ENTRIES);
     RangeToMap(rgMarks.data(), nOffset, map.data());
     return map;
+}
+
+// Checks dst, the result of a record with a hue range on src, against the weight map: a pixel whose
+// hue has weight 0 keeps its source value, and some pixel inside the range changes. Comparing two
+// runs with each other shows neither. Inside the range a single pixel may stay as it was, because
+// the blend also depends on its saturation.
+void ExpectChangeInRangeOnly(const CHalvicImage16& src, const PARAM& rec, const CHalvicImage16& dst)
+{
+    ASSERT_EQ(dst.m_nWidth, src.m_nWidth);
+    ASSERT_EQ(dst.m_nHeight, src.m_nHeight);
+    const std::vector<uint8_t> map = MapOf(std::vector<int32_t>(rec.m_nRange, rec.m_nRange + 4), rec.m_nOffset);
+    uint32_t nOutside = 0, nChanged = 0;
+    for (uint32_t i = 0; i < src.m_nTotalPixel; i++)
+    {
+        // The conversion leaves the hue in r.
+        CPixel16 hsl = src.m_pBits[i];
+        CColorSpace::RGBToHSL(&hsl, 1);
+        if (map[hsl.r] == 0)
+        {
+            nOutside++;
+            ASSERT_EQ(dst.m_pBits[i], src.m_pBits[i]) << i;
+        }
+        else if (dst.m_pBits[i] != src.m_pBits[i])
+            nChanged++;
+    }
+    EXPECT_GT(nOutside, 0u) << "no pixel lies outside the range";
+    EXPECT_GT(nChanged, 0u) << "no pixel inside the range changed";
 }
 
 TEST(ColorAdjust, NothingToChangeIsAnExactCopy)
@@ -194,9 +231,14 @@
     auto src = TestImages::Noise16(24, 16, 3, /*bNoisyAlpha=*/true);
     // Changes all three HSL values, so a pixel let through by mistake is likely to show.
     const PARAM change = HSL(30, 40, -20);
+    const PARAM balance = Balance(40, -20, 10);
+    // Both changes have to move this picture when no range is set. Otherwise the two checks after
+    // these would also pass for an adjustment that only copies.
+    EXPECT_FALSE(TestImages::ImagesNear(*Adjust(*src, change), *src, 0));
+    EXPECT_FALSE(TestImages::ImagesNear(*Adjust(*src, balance), *src, 0));
     // All marks 0: no hue is in the range, the source stays.
     EXPECT_TRUE(TestImages::ImagesNear(*Adjust(*src, WithRange(change, 0, 0, 0, 0)), *src, 0));
-    EXPECT_TRUE(TestImages::ImagesNear(*Adjust(*src, WithRange(Balance(40, -20, 10), 0, 0, 0, 0)), *src, 0));
+    EXPECT_TRUE(TestImages::ImagesNear(*Adjust(*src, WithRange(balance, 0, 0, 0, 0)), *src, 0));
     // A grey pixel keeps its source value even at map weight 255, though the lightness change would reach it.
     auto grey = TestImages::Flat16(4, 3, CPixel16(23456, 23456, 23456, 99));
     // The first check below proves that this change does move the grey pixel when no range is set.
@@ -208,7 +250,10 @@
     auto red = TestImages::Flat16(4, 3, CPixel16(50000, 5000, 5000, 99));
     // The marks 0, 0, 65536, 65536 give weight 255 to every hue from 0 to 65535. The map then
     // holds nothing back, and the result has to equal the run without a range exactly.
-    EXPECT_TRUE(TestImages::ImagesNear(*Adjust(*red, WithRange(change, 0, 0, 65536, 65536)), *Adjust(*red, change), 0));
+    const auto changed = Adjust(*red, change);
+    EXPECT_TRUE(TestImages::ImagesNear(*Adjust(*red, WithRange(change, 0, 0, 65536, 65536)), *changed, 0));
+    // Two plain copies of the red picture would be equal as well, so the change has to show.
+    EXPECT_FALSE(TestImages::ImagesNear(*changed, *red, 0));
 }
 
 TEST(ColorAdjust, ColourBalanceIsAWhiteBalanceTowardsTheShiftedReference)
@@ -241,6 +286,8 @@
         auto src = TestImages::Noise16(31, 19, 5, /*bNoisyAlpha=*/true);
         // This has to come before the in-place run, which overwrites src.
         const auto dst = Adjust(*src, rec);
+        // Also before the in-place run, because it needs the source's hues.
+        ExpectChangeInRangeOnly(*src, rec, *dst);
         CColorAdjust alg;
         ASSERT_TRUE(RunDirect(alg, src.get(), src.get(), &rec));
         EXPECT_TRUE(TestImages::ImagesNear(*src, *dst, 0));
@@ -271,6 +318,8 @@
     CHalvicImage16 replayed;
     ASSERT_TRUE(ReplayAdjustStep(STEP_COLOR_ADJUST, rgStored.data(), rgStored.size(), {src.get(), &replayed}));
     EXPECT_TRUE(TestImages::ImagesNear(replayed, *Adjust(*src, rec), 0));
+    // The stored range and offset have to take effect, not only agree with the direct run.
+    ExpectChangeInRangeOnly(*src, rec, replayed);
     // A record cut before the range keeps it off.
     std::vector<uint8_t> rgShort(rgStored.begin(), rgStored.begin() + 32);
     // The first 32 bytes end just after lightness at offset 28, and the range switch at offset 32
@@ -327,8 +376,13 @@
                       WithRange(Balance(-20, 30, 40), 2000, 10000, 30000, 40000)})
     {
         SCOPED_TRACE(rec.m_bColorBalance);
-        EXPECT_TRUE(
-            StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CColorAdjust>(); }, *src, &rec));
+        CHalvicImage16 first;
+        EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CColorAdjust>(); }, *src,
+                                                               &rec, &first));
+        // Strips that agree with each other can still all be wrong. The picture they share has to
+        // equal a direct run on this thread and keep to the hue range.
+        EXPECT_TRUE(TestImages::ImagesNear(first, *Adjust(*src, rec), 0));
+        ExpectChangeInRangeOnly(*src, rec, first);
     }
 }
 } // namespace
